Tidy up how the URL parser classifies and encodes characters. Today the percent-encoding sets are a chain of comparisons, the characters refused in hosts sit in two further predicates, and each encoded byte goes through a general formatting call. Checking a path segment for ".." also copies the whole segment, however long it is. Describe these character sets in one uniform way that is easy to compare with the URL Standard, and make encoding, decoding and dot-segment checks cheap for long addresses. Parsed results, serialized text and error messages must stay exactly as they are.

The character rules are what make two spellings of an address come out as one text, so they are the part I most want to be able to check by eye. At present they take three shapes. `in_set` is a sequence of early returns over an `EncodeSet` enum, `forbidden_host_code_point` is a `switch`, and `forbidden_domain_code_point` calls that `switch` and adds three comparisons. To learn whether "^" is encoded in a query, I have to follow `in_set` down to the right return and keep in mind which local boolean includes which other one.

The cost follows the same layout. `append_encoded` calls `in_set` for every byte, and an ordinary letter in a path passes the control test, the `c0` and `fragment` tests, the `query` comparisons, two more set tests and then the `path` comparisons before it is appended alone. A byte that needs encoding goes through `fmt::format("{:02X}")` with a "%" in front, which builds a temporary string and parses a format specification to produce three characters. Every browser-tile address goes through this parser, and a `data:` address can be long, so this is the loop where simple work matters.

Two smaller places share the problem. `percent_decode` builds a `std::string` from two characters so that `std::strtol` can read them, although `is_hex` has just confirmed both digits. `double_dot` lower-cases its entire argument into a new string and then compares it with four spellings, the longest of which has six characters. For a segment of a hundred thousand characters, that is a copy of a hundred thousand characters to answer a question that the first few already settle.

I want one small type, `ByteSet`, which holds an `std::array<bool, 256>` and is built entirely at compile time. `with` adds the characters of a literal and `with_range` adds an inclusive range, and both return a new set. A definition can then say that `path` is `query` plus five characters, which is how the existing comment already describes the relationship. At run time, `contains` is a single array read, whichever set is asked.

The alternative is to keep the enum and pack all the sets into one table of bit flags. That is more compact, but the forbidden host characters would either need flags in an enum named after encoding or a second mechanism beside it. With separate `ByteSet` values, eight sets take 2048 bytes of constant data, which is a small price for definitions that read like a list. It also avoids shifts and masks that a later reader would have to decode.

The encoding sets keep their spelling, `EncodeSet::path` and so on, because `EncodeSet` becomes a struct with static constexpr members. Code that passes one of these names to `append_encoded` can stay as it is, including an expression that picks between two sets with a conditional operator, since both operands are then constant objects of the same type. `append_encoded` takes the set by const reference, so 256 bytes are not copied on each call.

Inside `append_encoded` I track the start of the current run of harmless bytes. When a byte belongs to the set, the run before it is appended in one piece, followed by "%" and two digits taken from an uppercase digit string. After the loop, the remaining run is appended. Text with nothing to encode therefore becomes a single append, and empty text appends an empty view. Uppercase matters here, because the present format specification is `02X` and the serialized form has to stay the same.

Take the address "http://h/^`?^`#^`", which separates three of the sets. Under the present conditions, the path set contains both characters and gives "%5E%60". The special query set contains neither and leaves them alone, while the fragment set contains only the backtick and gives "^%60". With the new definitions, `path` adds both characters to `query`, `special_query` adds only the apostrophe, and `fragment` lists the backtick but not the caret. The written address is "http://h/%5E%60?^`#^%60" in both cases.

Bytes outside ASCII need care, because `char` may be signed. The present loop iterates as `unsigned char`, so the two bytes of "é" count as 0xC3 and 0xA9. `contains` and `with` convert to `unsigned char` before indexing, and `append_encoded` does the same before splitting the byte into two digits, so the output is still "%C3%A9". The `c0` set covers 0x00 to 0x1f and 0x7f to 0xff, which is exactly the present test of below 0x20 or above 0x7e.

The NUL byte is the other trap. It belongs to the characters refused in any host, but a string literal converted to `std::string_view` ends at its first NUL, so writing it inside the literal would silently drop it along with everything after it. I add it through `with_range(0x00, 0x00)` instead. `forbidden_domain` then starts from `forbidden_host` and adds the rest of the control range, "%" and 0x7f, matching the conditions in `forbidden_domain_code_point`. The two loops in host parsing become `found_in` checks that return the same `invalid_domain_character` error.

For decoding I add `hex_value`, which is valid only for a character that `is_hex` accepts. `percent_decode` has already made that test on both digits, so "%2F" becomes 2 * 16 + 15, which is 47, the slash. The IPv4 number parser contains the same letter arithmetic, guarded by the same `is_hex` test, so it should use the helper as well instead of keeping its own copy. With `std::strtol` gone, the `<cstdlib>` include has probably no other user and should go too.

For dot segments I replace the lowered copy with a function that returns the length of the dot at the front of a segment: 1 for ".", 3 for either escaped spelling, and 0 otherwise. A segment is a single dot if that length is non-zero and equals its size. It is a double dot if removing the leading dot leaves a single dot. For "%2E.", the present code lowers it to "%2e." and finds a match. The new code sees a leading length of 3, and the remaining "." is a single dot, so the answer is true again. A lone "." leaves an empty remainder, whose leading length is 0, so it is not mistaken for "..".

One property deserves a guard that does not depend on anyone running tests. "%" must stay out of the encoding sets, or an existing "%20" would turn into "%2520" and a written address would no longer parse to itself, which the fuzz target checks. Because the sets are compile-time values, a `static_assert` can state this. Testing `userinfo`, `special_query` and `fragment` is enough, since the other three are contained in one of these.

Tests should focus on boundaries between the sets, because a mistyped literal is the likeliest error in this kind of rewrite. The caret and backtick address above is a good case, and so is "#" inside a fragment, which stays as it is. The bytes 0x1f, 0x7e, 0x7f and 0x80 in a path pin down the ranges, and a host containing each forbidden character pins down the other two sets. For dot segments, all the mixed-case double spellings should resolve, while "..." and "%2e%2ex" should remain ordinary segments. Each of these expectations already holds under the present conditions, so such tests can be written first and kept as they are.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
 
 namespace {
 
@@ -40,33 +39,66 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// Only for a character that is_hex accepts.
+int hex_value(char c) { return is_digit(c) ? c - '0' : lower(c) - 'a' + 10; }
+
+// A set of byte values. The sets below are built at compile time, so a test is one array read.
+struct ByteSet {
+  std::array<bool, 256> member{};
+
+  // This set and the characters of `more`. A literal ends at its first NUL, so add that one with
+  // with_range.
+  constexpr ByteSet with(std::string_view more) const {
+    ByteSet out = *this;
+    for (char c : more) out.member[static_cast<unsigned char>(c)] = true;
+    return out;
+  }
+  // This set and the bytes from `first` to `last`, both included.
+  constexpr ByteSet with_range(int first, int last) const {
+    ByteSet out = *this;
+    for (int c = first; c <= last; ++c) out.member[c] = true;
+    return out;
+  }
+  constexpr bool contains(char c) const { return member[static_cast<unsigned char>(c)]; }
+  constexpr bool found_in(std::string_view text) const {
+    for (char c : text)
+      if (contains(c)) return true;
+    return false;
+  }
+};
 
 // Which characters are percent-encoded in which part of a URL. path extends query and userinfo
-// extends path, while fragment is a set of its own that encodes "`" but not "#". "%" is in none of
-// them, so an existing "%20" does not become "%2520".
-enum class EncodeSet { c0, fragment, query, special_query, path, userinfo };
-
-bool in_set(unsigned char c, EncodeSet set) {
+// extends path, while fragment is a set of its own that encodes "`" but not "#".
+struct EncodeSet {
   // Controls, DEL and non-ASCII bytes belong to all the sets, so UTF-8 text is encoded byte by
   // byte: "é" becomes "%C3%A9".
-  if (c < 0x20 || c > 0x7e) return true;
-  if (set == EncodeSet::c0) return false;
-  if (set == EncodeSet::fragment) return c == ' ' || c == '"' || c == '<' || c == '>' || c == '`';
-  bool query = c == ' ' || c == '"' || c == '#' || c == '<' || c == '>';
-  if (set == EncodeSet::query) return query;
-  if (set == EncodeSet::special_query) return query || c == '\'';
-  bool path = query || c == '?' || c == '^' || c == '`' || c == '{' || c == '}';
-  if (set == EncodeSet::path) return path;
-  return path || c == '/' || c == ':' || c == ';' || c == '=' || c == '@' || (c >= '[' && c <= '^') || c == '|';
-}
-
-void append_encoded(std::string& out, std::string_view text, EncodeSet set) {
-  for (unsigned char c : text) {
-    if (in_set(c, set))
-      out += fmt::format("%{:02X}", c);
-    else
-      out += static_cast<char>(c);
-  }
+  static constexpr ByteSet c0 = ByteSet{}.with_range(0x00, 0x1f).with_range(0x7f, 0xff);
+  static constexpr ByteSet fragment = c0.with(" \"<>`");
+  static constexpr ByteSet query = c0.with(" \"#<>");
+  static constexpr ByteSet special_query = query.with("'");
+  static constexpr ByteSet path = query.with("?^`{}");
+  static constexpr ByteSet userinfo = path.with("/:;=@[\\]^|");
+};
+
+// "%" is in none of them, so an existing "%20" does not become "%2520". The sets not named here are
+// parts of userinfo.
+static_assert(!EncodeSet::userinfo.contains('%') && !EncodeSet::special_query.contains('%') &&
+              !EncodeSet::fragment.contains('%'));
+
+// Copies the stretches between encoded bytes whole.
+void append_encoded(std::string& out, std::string_view text, const ByteSet& set) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!set.contains(text[i])) continue;
+    out += text.substr(start, i - start);
+    auto byte = static_cast<unsigned char>(text[i]);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+    start = i + 1;
+  }
+  out += text.substr(start);
 }
 
 // Decodes in one pass, so "%2541" gives "%41" and not "A". A "%" without two hex digits after it
@@ -75,7 +107,7 @@
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '%' && i + 2 < text.size() && is_hex(text[i + 1]) && is_hex(text[i + 2])) {
-      out += static_cast<char>(std::strtol(std::string(text.substr(i + 1, 2)).c_str(), nullptr, 16));
+      out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
       i += 2;
     } else {
       out += text[i];
@@ -84,19 +116,9 @@
   return out;
 }
 
-bool forbidden_host_code_point(unsigned char c) {
-  switch (c) {
-    case 0: case '\t': case '\n': case '\r': case ' ': case '#': case '/': case ':': case '<': case '>':
-    case '?': case '@': case '[': case '\\': case ']': case '^': case '|':
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool forbidden_domain_code_point(unsigned char c) {
-  return forbidden_host_code_point(c) || c <= 0x1f || c == '%' || c == 0x7f;
-}
+// Characters that no host may contain, and those that a domain may not contain either.
+constexpr ByteSet forbidden_host = ByteSet{}.with_range(0x00, 0x00).with("\t\n\r #/:<>?@[\\]^|");
+constexpr ByteSet forbidden_domain = forbidden_host.with_range(0x00, 0x1f).with("%\x7f");
 
 // One part of an IPv4 host: decimal, "0x" hexadecimal or leading-"0" octal.
 std::optional<uint64_t> ipv4_number(std::string_view part) {
@@ -115,7 +137,7 @@
   for (char c : part) {
     int digit;
     if (is_digit(c)) digit = c - '0';
-    else if (radix == 16 && is_hex(c)) digit = lower(c) - 'a' + 10;
+    else if (radix == 16 && is_hex(c)) digit = hex_value(c);
     else return std::nullopt;
     // Catches 8 and 9 in an octal part: "08" is no number, while "010" is 8.
     if (digit >= radix) return std::nullopt;
@@ -248,8 +270,7 @@
     return ParsedHost{HostKind::ipv6, TRY(parse_ipv6(input.substr(1, input.size() - 2)))};
   }
   if (!special) {
-    for (unsigned char c : input)
-      if (forbidden_host_code_point(c)) return fail(invalid_domain_character);
+    if (forbidden_host.found_in(input)) return fail(invalid_domain_character);
     std::string out;
     append_encoded(out, input, EncodeSet::c0);
     return ParsedHost{out.empty() ? HostKind::empty : HostKind::opaque, out};
@@ -258,19 +279,25 @@
   // turns into "a/b" and is refused.
   std::string ascii = TRY(domain_to_ascii(percent_decode(input)));
   if (ascii.empty()) return fail(empty_host);
-  for (unsigned char c : ascii)
-    if (forbidden_domain_code_point(c)) return fail(invalid_domain_character);
+  if (forbidden_domain.found_in(ascii)) return fail(invalid_domain_character);
   if (ends_in_a_number(ascii)) return ParsedHost{HostKind::ipv4, TRY(parse_ipv4(ascii))};
   return ParsedHost{HostKind::domain, ascii};
 }
 
 // The escaped spellings count as dots too, and they still look like this after append_encoded,
 // which leaves "%" alone.
-bool single_dot(std::string_view s) { return s == "." || s == "%2e" || s == "%2E"; }
+// leading_dot gives the length of the dot that `s` begins with, or 0 without one.
+size_t leading_dot(std::string_view s) {
+  if (s.starts_with('.')) return 1;
+  return s.starts_with("%2e") || s.starts_with("%2E") ? 3 : 0;
+}
+bool single_dot(std::string_view s) {
+  size_t dot = leading_dot(s);
+  return dot > 0 && dot == s.size();
+}
 bool double_dot(std::string_view s) {
-  std::string l;
-  for (char c : s) l += lower(c);
-  return l == ".." || l == ".%2e" || l == "%2e." || l == "%2e%2e";
+  size_t dot = leading_dot(s);
+  return dot > 0 && single_dot(s.substr(dot));
 }
 
 bool windows_drive_letter(std::string_view s) {
